The frame window works out where the embedded object lies inside the frame separately in the resize drag, its release, the move drag, its release and the painting. Each place subtracts or adds the margin by hand, the two releases each spell out the object's position in the text, and the width for a kept ratio is written twice. A correction to one can easily miss the others. Please have each of these rules stated once and used by the drag and paint code. Stored sizes, positions and the painted frame must stay exactly as they are.

The frame is larger than the object by one margin on each side, so the drag and paint code keeps converting between the two rectangles. The conversion appears as `Width() - 2 * FMargin` in `SizerMouseUp`, as `Width() - margins` in `SizerMouseMove`, and as `Left() + FMargin` in `SizerMouseUp`, `TrackMoveTarget` and `MouseUp`. The painting uses the short local `m` for the same thing. Each form is correct, but a reader has to check that they agree.

Two further rules are repeated. The width that goes with a height under a kept ratio is a rounded, clamped product with a lower limit, once with `MinSize` and once with `MinTwips`. The object's place in the text is its corner less `XBorder`, plus the scroll offsets in screen pixels, and both releases build it from the same terms.

The root of this is that the object's area has no name in the code. I give it one: `ObjectArea` takes the frame and returns its bounds less the margin on every side, in the parent's pixels. Everything it needs is public on the frame, namely `BoundsRect` and `Margin`. It can therefore be a free function beside `ClampToInt`, and the class declaration does not change.

I considered naming only the doubled margin, since `SizerMouseMove` already has a local `margins`. That would shorten the size arithmetic but leave the corner arithmetic as it is, and the corner is the part repeated most. A rectangle covers both the corner and the size. `margins` stays in `SizerMouseMove` for the one step that goes the other way, from the object's size back to the frame's bounds.

In `SizerMouseMove` the new left edge is currently `Left() + Width() - (width + margins)` when the handle moves the left edge. The margins cancel out of this expression, so it equals `Left() + area.Width() - width`. That form says directly that the edge moves by the amount the object grows, and the top edge works the same way.

Take a frame at 96, 46 that is 128 wide and 68 high, with a margin of 4 and a ratio of 2, and a top left handle that yields a growth of 4. The inner size is 120 by 60, so the height becomes 64 and the width 128. The present code gives a left edge of 96 + 128 - 136 = 88 and a top of 46 + 68 - 72 = 42. The new expressions give 96 + 120 - 128 = 88 and 46 + 60 - 64 = 42.

The two nested conditionals for `dw` and `dh` differ in nothing but the axis, so they become one function, `DragGrowth`, which takes the factor, whether the handle moves the near edge, and the pointer step. A factor of 0 still gives 0, and a near-edge handle still flips the sign, so a `dx` of -10 on a left handle gives 10. The explanation of that sign change moves along with the code. The rule that a corner follows the smaller movement stays where it is, because it concerns both axes together.

`WidthAtRatio` takes the lower limit as an argument, because that is the real difference between its two uses: pixels during the drag and twips at the release. A height of 1000 and a ratio of 1.5 give 1500, as they do now. A very narrow object still ends at the limit, for example a pixel height of 16 with a ratio of 0.5 rounds to 8 and is raised to `MinSize`, which is 16.

The two releases are not quite the same. `MouseUp` scales the position back to 100 percent by multiplying by 100 and dividing by the zoom, while `SizerMouseUp` passes the screen pixels on unscaled. If I shared the code without noticing this, a resize from the left or top at any zoom other than 100 would store another position. `PlaceInText` therefore takes the zoom as a parameter, and the size release passes 100.

With 100 the multiplication and the division cancel exactly, so the size release keeps its result. For a corner at 300 pixels with no border and no scrolling, it passes 300 before and after. The move release at zoom 200 passes 300 * 100 / 200 = 150 before and after. The site's interface describes these coordinates as pixels at 100 percent, so the unscaled call deserves a look of its own, but changing it would alter stored positions and does not belong in a cleanup.

The offsets are parameters too. `SizerMouseUp` saves `leftOffset` and `topOffset` before it touches the engine and uses the saved values for the position, whereas `MouseUp` reads `engine.LeftOffset` and `engine.TopOffset` directly. Passing them in preserves both choices. The sum and the product are still computed in 64 bits before the result is clamped to int, so the overflow protection of the move release is kept. `MouseUp` also still reads the frame's corner for `ScreenX` and `ScreenY` after the site has been called, in case the site moves the frame.

In `Paint`, the block that draws the object builds the same zero-based rectangle three times and the parent position once more from the margin. It becomes `PaintObjectPicture`, next to the helpers it calls, `FindObjectPlace` and `SelectAttrFont`. `Paint` then reads as border, picture and outline. The order inside the picture stays fixed: fill, background, font, object, release, copy. The two tests that skip the picture turn into an early return with the same conditions, so a missing object or an empty area still draws nothing there.

I leave `inner` in `Paint`, because the outline is drawn in the frame's own coordinates and not in the parent's. Turning `ObjectArea` into client coordinates for that single rectangle would take more code than the expression it replaces. The copy onto the frame's canvas uses the margin as its left and top, which is what `inner.Left` and `inner.Top` hold today.

The useful tests pin down results and not the helpers. One drags the top left corner with a kept ratio and checks all four bounds. Another releases a resize that moved the left edge at zoom 200 and checks that the site receives unscaled pixels, next to a move release at the same zoom that receives half of them. A third paints with a margin other than 4 and checks where the picture starts. These hold for the present code as well, so they show whether the arithmetic has really stayed the same.

@@ -72,6 +72,41 @@
 
 // Cuts a value to the int range instead of letting it wrap: 3,000,000,000 becomes 2,147,483,647.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The object's area in the parent's pixels: the frame's bounds less the margin on every side. With
+// a margin of 4, a frame at 96, 46 of 128 by 68 holds an object at 100, 50 of 120 by 60.
+TRect ObjectArea(const TWPFrameObject& frame)
+{
+  const int margin = frame.Margin();
+  const TRect bounds = frame.BoundsRect();
+  return Rect(bounds.Left + margin, bounds.Top + margin, bounds.Right - margin, bounds.Bottom - margin);
+}
+
+// The object's corner in the text, in pixels from the text's left edge and top, for a view scrolled
+// by the given engine offsets. The pixels are brought back from `zoom` percent to 100: at zoom 200,
+// 300 pixels become 150. The 64-bit product cannot overflow before the division.
+TPoint PlaceInText(const TWPFrameObject& frame, TWPRTFTextInput& engine, int leftOffset, int topOffset, int zoom)
+{
+  const TRect area = ObjectArea(frame);
+  const int64_t x = static_cast<int64_t>(area.Left) - engine.XBorder + engine.TwipToScreen(leftOffset);
+  const int64_t y = static_cast<int64_t>(area.Top) + engine.TwipToScreen(topOffset);
+  return {ClampToInt(x * 100 / zoom), ClampToInt(y * 100 / zoom)};
+}
+
+// The width that keeps the ratio at this height, but at least `smallest`; all in the same unit.
+int WidthAtRatio(int height, double ratio, int smallest)
+{
+  return std::max(smallest, ClampToInt(std::llround(height * ratio)));
+}
+
+// What a pointer step adds to one dimension. Pulling a left or top handle outwards gives a negative
+// step but a larger frame, hence the sign change: -10 on a left handle gives 10.
+int DragGrowth(int factor, bool movesNearEdge, int step)
+{
+  if (factor == 0)
+    return 0;
+  return movesNearEdge ? -step : step;
+}
 
 // The environment's frame: forwards to the window while it exists (its parent may free it first).
 class TFrameWindowLink : public TWPFrame {
@@ -346,10 +381,8 @@
     FRatio = static_cast<double>(FObject->GetWidthTW()) / FObject->GetHeightTW();
     FKeepRatio = FRatio > 0;
   }
-  // Pulling a left or top handle outwards gives a negative movement but a larger frame, hence the
-  // sign change: dx = -10 on a left handle gives dw = 10.
-  int dw = icon->HorzFactor() == 0 ? 0 : (icon->MovesLeft() ? -dx : dx);
-  int dh = icon->VertFactor() == 0 ? 0 : (icon->MovesTop() ? -dy : dy);
+  int dw = DragGrowth(icon->HorzFactor(), icon->MovesLeft(), dx);
+  int dh = DragGrowth(icon->VertFactor(), icon->MovesTop(), dy);
   // A corner follows the smaller of the two movements: 10 across and 4 down give 4 for both.
   if (icon->IsCorner())
     dw = dh = std::abs(dw) <= std::abs(dh) ? dw : dh;
@@ -358,17 +391,18 @@
   if (std::abs(dw) <= 1 && std::abs(dh) < 2)
     return;
 
-  // Sizes are worked out for the inner area; the margins are added again when the bounds are set.
+  // Sizes are worked out for the object's area; the margins are added again when the bounds are set.
+  const TRect area = ObjectArea(*this);
   const int margins = 2 * FMargin;
   const int minHeight = dynamic_cast<TWPOHorzLine*>(FObject) ? MinLineHeight : MinSize;
-  const int height = std::max(Height() - margins + dh, minHeight);
-  int width = std::max(Width() - margins + dw, MinSize);
+  const int height = std::max(area.Height() + dh, minHeight);
+  int width = std::max(area.Width() + dw, MinSize);
   // The height leads: 104 with a ratio of 2 gives a width of 208, whatever dw was.
   if (FKeepRatio)
-    width = std::max(MinSize, ClampToInt(std::llround(height * FRatio)));
-  // The edge opposite the handle stays where it is.
-  const int left = icon->MovesLeft() ? Left() + Width() - (width + margins) : Left();
-  const int top = icon->MovesTop() ? Top() + Height() - (height + margins) : Top();
+    width = WidthAtRatio(height, FRatio, MinSize);
+  // The edge opposite the handle stays where it is, so the handle's edge moves by the growth.
+  const int left = icon->MovesLeft() ? Left() + area.Width() - width : Left();
+  const int top = icon->MovesTop() ? Top() + area.Height() - height : Top();
   // Pulling the left edge 10 pixels out from left 100 and width 60 gives left 90 and width 70.
   // FEdgeMoved then tells SizerMouseUp that the object has to move as well.
   if (left != Left() || top != Top()) {
@@ -403,16 +437,19 @@
     if (FObject && FTextObject) {
       // Saved before the object changes, so that undo gets the old bounds.
       engine.UndoBufferObjSaveTo(FTextObject, nullptr, wpuSetObjectBounds, wputChangeObject);
-      int width = PixelsToTwips(Width() - 2 * FMargin);
-      const int height = PixelsToTwips(Height() - 2 * FMargin);
+      const TRect area = ObjectArea(*this);
+      int width = PixelsToTwips(area.Width());
+      const int height = PixelsToTwips(area.Height());
       // Worked out again from the height in twips, which is finer than the pixel width: ratio 1.5
       // and height 1000 give 1500.
       if (FKeepRatio)
-        width = std::max(MinTwips, ClampToInt(std::llround(height * FRatio)));
-      // The object's own corner, not the frame's, so a resize does not shift it by the margin.
-      if (FEdgeMoved && FTextObject->Typ != wpotChar)
-        FSite.MoveObjectToXY(FTextObject, Left() + FMargin - engine.XBorder + engine.TwipToScreen(leftOffset),
-                             Top() + FMargin + engine.TwipToScreen(topOffset));
+        width = WidthAtRatio(height, FRatio, MinTwips);
+      // The object's own corner, not the frame's, so a resize does not shift it by the margin. The
+      // 100 leaves the screen pixels unscaled.
+      if (FEdgeMoved && FTextObject->Typ != wpotChar) {
+        const TPoint place = PlaceInText(*this, engine, leftOffset, topOffset, 100);
+        FSite.MoveObjectToXY(FTextObject, place.X, place.Y);
+      }
       FObject->SetWidthTW(width);
       FObject->SetHeightTW(height);
       FSite.UpdateObjectBounds(FObject);
@@ -489,8 +526,9 @@
   // The object's top-left corner, kept inside the view.
   const int visibleWidth = std::max(0, engine.VisibleWidthLayout - 1);
   const int visibleHeight = std::max(0, engine.VisibleHeightLayout - 1);
-  const int x = std::clamp(engine.ScreenToTwip(Left() + FMargin - engine.XBorder), 0, visibleWidth);
-  const int y = std::clamp(engine.ScreenToTwip(Top() + FMargin - engine.YBorder), 0, visibleHeight);
+  const TRect area = ObjectArea(*this);
+  const int x = std::clamp(engine.ScreenToTwip(area.Left - engine.XBorder), 0, visibleWidth);
+  const int y = std::clamp(engine.ScreenToTwip(area.Top - engine.YBorder), 0, visibleHeight);
   // Puts the engine's cursor at this point, and the lines below read the paragraph and line it
   // found. If there is none, the previous target stays.
   engine.c_pos(x, y, false, false);
@@ -561,15 +599,14 @@
   if (!paused && moved && FTextObject && FSite.FrameChanging()) {
     TWPRTFTextInput& engine = Engine();
     if (FTextObject->Typ != wpotChar) {
-      // Screen pixels are brought back to 100 percent: at zoom 200, 300 pixels become 150. The
-      // 64-bit product cannot overflow before the division.
+      // Screen pixels are brought back to 100 percent; the max call prevents a division by zero.
       const int zoom = std::max(1, engine.Zoom);
-      const int64_t x100 = (static_cast<int64_t>(Left()) + FMargin - engine.XBorder + engine.TwipToScreen(engine.LeftOffset)) * 100 / zoom;
-      const int64_t y100 = (static_cast<int64_t>(Top()) + FMargin + engine.TwipToScreen(engine.TopOffset)) * 100 / zoom;
-      FSite.MoveObjectToXY(FTextObject, ClampToInt(x100), ClampToInt(y100));
+      const TPoint place = PlaceInText(*this, engine, engine.LeftOffset, engine.TopOffset, zoom);
+      FSite.MoveObjectToXY(FTextObject, place.X, place.Y);
       if (FTextObject->Typ == wpotPar || FTextObject->Typ == wpotPage) {
-        FTextObject->ScreenX = Left() + FMargin;
-        FTextObject->ScreenY = Top() + FMargin;
+        const TRect area = ObjectArea(*this);
+        FTextObject->ScreenX = area.Left;
+        FTextObject->ScreenY = area.Top;
       }
     } else if (FTargetPar) {
       // An object that sits in the text like a character moves to the place TrackMoveTarget found
@@ -655,6 +692,31 @@
     styles |= fsStrikeOut;
   font.SetStyle(styles);
   font.SetSize(attr.Size);
+}
+
+// Draws the frame's object inside the margin; nothing without an object or without room for it.
+void PaintObjectPicture(TCanvas& canvas, TWPRTFTextInput& engine, const TWPFrameObject& frame)
+{
+  const TRect area = ObjectArea(frame);
+  if (!frame.Object() || area.Width() <= 0 || area.Height() <= 0)
+    return;
+  // The object is painted off screen and copied in one step, which avoids flicker and keeps it
+  // inside its area.
+  const TRect whole = Rect(0, 0, area.Width(), area.Height());
+  TBitmap picture;
+  picture.SetSize(whole.Width(), whole.Height());
+  picture.Canvas().Brush().SetStyle(bsSolid);
+  picture.Canvas().Brush().SetColor(engine.Color());
+  picture.Canvas().FillRect(whole);
+  const TObjectPlace place = FindObjectPlace(engine, frame.TextObject());
+  if (engine.ShowBackground())
+    engine.DrawBackgrDone(&picture.Canvas(), whole, place.Line, place.Par, area.Left, area.Top);
+  // The object paints with its character's font (an object that takes the parent font shows it).
+  if (place.Attr)
+    SelectAttrFont(engine, picture.Canvas().Font(), *place.Attr);
+  frame.Object()->PaintTo(&picture.Canvas(), whole);
+  picture.Canvas().Release();
+  canvas.Draw(frame.Margin(), frame.Margin(), picture);
 }
 
 }  // namespace
@@ -686,25 +748,7 @@
       canvas.Rectangle(strip);
   }
   const TRect inner = Rect(m, m, width - m, height - m);
-  if (FObject && inner.Width() > 0 && inner.Height() > 0) {
-    // The object is painted off screen and copied in one step, which avoids flicker and keeps it
-    // inside the inner area.
-    TBitmap picture;
-    picture.SetSize(inner.Width(), inner.Height());
-    picture.Canvas().Brush().SetStyle(bsSolid);
-    picture.Canvas().Brush().SetColor(engine.Color());
-    picture.Canvas().FillRect(Rect(0, 0, inner.Width(), inner.Height()));
-    const TObjectPlace place = FindObjectPlace(engine, FTextObject);
-    if (engine.ShowBackground())
-      engine.DrawBackgrDone(&picture.Canvas(), Rect(0, 0, inner.Width(), inner.Height()), place.Line, place.Par,
-                            Left() + m, Top() + m);
-    // The object paints with its character's font (an object that takes the parent font shows it).
-    if (place.Attr)
-      SelectAttrFont(engine, picture.Canvas().Font(), *place.Attr);
-    FObject->PaintTo(&picture.Canvas(), Rect(0, 0, inner.Width(), inner.Height()));
-    picture.Canvas().Release();
-    canvas.Draw(inner.Left, inner.Top, picture);
-  }
+  PaintObjectPicture(canvas, engine, *this);
   // With a clear brush the rectangle draws its outline and leaves the picture under it.
   canvas.Brush().SetStyle(bsClear);
   canvas.Pen().SetStyle(thin ? psDot : psSolid);
